Font descriptions can only give character codes in decimal. If the code of a char, or the left or right of a kerning pair, is written in hexadecimal, it ends up as code 0 without any complaint. The glyph or distance is then filed under the wrong character, and later entries written the same way are dropped as duplicates. Character tables list code points in hexadecimal, so authors must convert each one by hand. Please accept "0x41" and "U+0041", with the prefix in either case, for these three attributes. Decimal codes must keep reading as they do now.

The glyph loop presets `code` to 0 and calls `glyph.GetAttribute("code", code)` with an `unsigned`. The kerning loop does the same with `left` and `right`. That overload of `GetAttribute` is documented as reading "%u", so it takes decimal digits only. The rectangle values and the kerning distance go through the `int` overload, documented as "%i", which does take a 0x prefix. One element can therefore have a hexadecimal `x` that works beside a hexadecimal `code` that does not.

The failure is silent because 0 is both the preset and a possible result. For "0x41", a "%u" read takes the leading 0, stops at the x and delivers 0. For "U+0041" nothing converts, the getter returns false, and the variable keeps its preset 0. The loop ignores the return value, so in both cases it goes on to store a glyph under code 0.

A small description shows the effect. Take a char with code "0x41" and x 10, followed by one with code "0x42" and x 18. Under the present lines both codes become 0. The first `emplace` stores the glyph with x 10 under key 0, and the second finds key 0 taken and stores nothing. The font ends up with one glyph instead of two, and neither 'A' nor 'B' has an entry. With the new reading the keys are 65 and 66, and both rectangles are stored.

Kerning suffers in the same way. A pair with left "0x41", right "0x56" and distance -3 is stored today under the key (0, 0). `GetKerning` is documented to return 0 whenever left is 0, so that stored distance can never be returned to a caller. With the new reading the key is (65, 86), which is what a lookup for 'A' followed by 'V' uses.

The most obvious alternative is to read the codes through the `int` overload, since "%i" already understands 0x. I decide against it for two reasons. "%i" also treats a leading 0 as octal, so a padded decimal code such as "065" would change from 65 to 53. It also does not know the U+ notation, which is how code points are usually written. Changing the `unsigned` getter itself would be worse, because it is shared and its other users probably rely on plain decimal.

So I keep the rule next to the font parser. `ParseHexCode` looks at the raw text and accepts it only if it starts with 0x or U+, in either case, and continues with at least one hexadecimal digit and nothing else. `ReadCode` tries that first and otherwise hands the attribute to the same decimal getter as before, with the same preset of 0. A decimal code has neither prefix, so it takes the path it takes today, including padded codes and codes with trailing characters.

I write the digit loop by hand rather than call `strtoul`. That function skips leading whitespace, accepts a sign and allows a second 0x prefix, so "U+-41" or "U+0x41" would pass as codes. The hand-written loop has a definite answer for every character, and it does not depend on the locale. The small `HexDigit` helper returns -1 for anything that is not a digit, which is all the loop needs to reject the text.

Overflow needs attention because the text can be of any length. I compare the running value with `MAX_CODE_POINT`, 0x10FFFF, after every digit. Before each multiplication the value is therefore at most 0x10FFFF, and times 16 plus 15 still fits easily in 32 bits, so it cannot wrap round to a small, valid-looking code. Leading zeros do no harm: "U+00000041" is still 65. "0x10FFFF" is accepted, while "0x110000" is refused at its last digit.

A refused text falls back to the decimal getter instead of ending the list. "0x", "0x4G" and "0x110000" thus still come out as 0, and "U+" followed by nothing also stays 0. I considered treating such a code as a reason to stop, but only an element that lacks an attribute, or has an empty one, ends its list in these loops. Making unreadable values stricter would alter how existing descriptions load, and that is a separate decision from accepting a new notation.

The rule that the first element of a key wins stays, but it now applies to the number, not to the way it is spelled. A char with code "65" followed by one with code "U+0041" is a duplicate, and the later one is ignored. The same holds for pairs, whose two sides may even use different notations. I say so in the comment beside the glyph `emplace`, because someone comparing attribute texts by eye could miss it. The comment at the head of the file gets the accepted notations too, since a font author needs that rule most.

A description that already contains hexadecimal codes will load differently, and that is the purpose of the change. Its glyphs move from key 0 to their real codes, and the glyph count can grow because those entries no longer collide. More chars do not become subject to the height check, since the check runs before the `emplace` whatever the code is. Callers of `GetChar` and `GetKerning` need no adjustment: they pass numeric codes, and the signatures stay as they are.

Tests should load one description that mixes "65", "0x42", "U+0043" and "u+0044", and check that four glyphs are stored with their own `x` values. Another should give code 65 first in decimal and then as "U+0041", and expect the first rectangle. A pair written as "0x41" and "U+0056" should yield its distance for 'A' and 'V'. Finally, "065" should still mean 65, "0x10FFFF" should be found under that code, and "0x110000" should be stored under 0 as it is today.

@@ -2,6 +2,10 @@
  * Builds a bitmap font from an XML description opened through the virtual file system and from an
  * image. ParseXml fills the glyph map, the kerning map and the default spacing; GetChar and
  * GetKerning look them up with fallbacks.
+ *
+ * Character codes in the description ("code" of a char, "left" and "right" of a pair) are decimal
+ * ("65") or hexadecimal after a prefix ("0x41", "U+0041"). Rectangles and distances are plain
+ * integers, for which "U+" means nothing.
  */
 #include "graphics/FontEx.h"
 
@@ -16,6 +20,44 @@
 
 namespace {
 
+// The largest Unicode code point, and so the largest code ParseHexCode accepts.
+constexpr unsigned MAX_CODE_POINT = 0x10FFFF;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a code written as "0x41" or "U+0041", the prefix in either case. False, with code left
+// unchanged, when the prefix is missing, when anything but one or more digits follows it, or when
+// the value is above MAX_CODE_POINT.
+bool ParseHexCode(const char* text, unsigned& code)
+{
+    const bool prefixed = (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
+                          ((text[0] == 'U' || text[0] == 'u') && text[1] == '+');
+    if (!prefixed || text[2] == '\0')
+        return false;
+    unsigned value = 0;
+    for (const char* c = text + 2; *c != '\0'; ++c) {
+        const int digit = HexDigit(*c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+        // Checked after every digit, so value cannot wrap however long the text is.
+        if (value > MAX_CODE_POINT)
+            return false;
+    }
+    code = value;
+    return true;
+}
+
 // True when every attribute is there with a non-empty text.
 bool HasAll(const XmlIterator& element, std::initializer_list<const char*> names)
 {
@@ -24,6 +66,18 @@
             return false;
     }
     return true;
+}
+
+// The character code an attribute holds, in any notation the description allows; 0 when the text
+// is not a number.
+unsigned ReadCode(const XmlIterator& element, const char* name)
+{
+    unsigned code = 0;
+    const char* text = element.GetAttribute(name);
+    // Whatever is not a well-formed hexadecimal code is left to the decimal reader.
+    if (!text || !ParseHexCode(text, code))
+        element.GetAttribute(name, code);
+    return code;
 }
 
 }  // namespace
@@ -59,9 +113,8 @@
         // read.
         if (!HasAll(glyph, {"code", "x", "y", "width", "height"}))
             break;
-        unsigned code = 0;
+        const unsigned code = ReadCode(glyph, "code");
         Glyph record = {0, 0, 0, 0};
-        glyph.GetAttribute("code", code);
         glyph.GetAttribute("x", record.x);
         glyph.GetAttribute("y", record.y);
         glyph.GetAttribute("width", record.width);
@@ -72,7 +125,8 @@
             return false;
         if (m_lineHeight == 0)
             m_lineHeight = record.height;
-        // emplace leaves an existing key alone, so the first char of a code wins.
+        // emplace leaves an existing key alone, so the first char of a code wins, even when a later
+        // one writes the same code in another notation.
         m_glyphs.emplace(code, record);
     }
 
@@ -84,10 +138,10 @@
         for (XmlIterator pair(kerning.GetTag(), "pair"); pair.IsValid(); pair.Next()) {
             if (!HasAll(pair, {"left", "right", "distance"}))
                 break;
-            unsigned left = 0, right = 0;
+            // The two sides may use different notations.
+            const unsigned left = ReadCode(pair, "left");
+            const unsigned right = ReadCode(pair, "right");
             int distance = 0;
-            pair.GetAttribute("left", left);
-            pair.GetAttribute("right", right);
             pair.GetAttribute("distance", distance);
             m_kerning.emplace(std::make_pair(left, right), distance);
         }
